When EachModelNamesACopyOfItsOwnPicture fails, its report often does not lead to the cause. A model that cannot be written or loaded surfaces as a bare exception without the model's path, entities the oFusion loader skips are not mentioned, and texture problems are checked but not printed. The comparison of a copy with its picture also passes when neither file can be read. Failures should name the file and the reason, an unreadable picture or copy should fail, and a renderer that has not started should stop the set-up at once.

The test writes a model and its clone, loads both, and compares the urls and the copied files with each model's own picture. Its checks are sound while everything works. The weakness lies in what happens when a step before or inside those checks goes wrong, because most of the information about the cause is either dropped or never asked for.

The one real hole is the byte comparison, `EXPECT_EQ(readFile(destination / url), readFile(model.picture))`. `readFile` gives empty text for a file it cannot read. If the copy and the picture are both unreadable, the check compares "" with "" and passes, although the test claims that a copy of the picture exists. The later check on `problems()` probably catches many such cases, but the comparison should not depend on it.

The same line also reports badly when it does fail. Both operands are the raw bytes of a PNG file, so GoogleTest prints two escaped binary strings. The reader sees a screenful of escapes and only the url at the end, not the two paths that were compared.

I therefore want a predicate returning `::testing::AssertionResult`, called `isCopyOf`. It reads the picture first and fails if that is empty, then does the same for the copy, and only then compares the contents. Each of the three failures has its own text with the path concerned, and a difference is reported with both paths and both sizes. Equality of all bytes is still required, so nothing is loosened; the extra demand is only that both files hold something.

Two inputs show the effect. If the first model's `wood.png` and its copy are both unreadable, the present line evaluates "" == "" and succeeds, while `isCopyOf` fails and says that the picture under Vase is empty or cannot be read. If the clone's url named the item's copy instead, the present line prints the bytes of two PNG files, while the new text says that the copy differs from the `wood.png` under Vase_0 and gives the sizes. The sizes may well be equal for two pictures of 8 by 8 pixels in one colour, so the message states the difference in words and does not rely on the numbers.

Next comes `load`. Everything in it can throw: `create_directories`, the writer of the kind under test, and the loader, which raises `Ogre::Exception` for a model it cannot load. Today such an exception leaves the test body, and GoogleTest reports its description alone. That text does not say whether the item or the clone was concerned, nor whether the model was being written or loaded.

I catch `std::exception` in `load`, because it covers `Ogre::Exception`, the filesystem errors and the errors I raise myself. A string `step` records what is under way: first writing the model in its folder, then loading the model file, each with its path. The handler adds a failure made of `step` and the exception's text and returns null. A broken osm file for the clone then gives a line starting with "loading" and the path of `model.osm` under Vase_0, followed by the loader's own message.

Returning null means that the test body has to stop before it uses the node. `ASSERT_NE(item, nullptr)` directly after the first load and the same for `clone` after the second do that. I considered an assertion inside `load`, but a fatal assertion needs a function returning void, and changing `load` to an output parameter would make both calls clumsier for no gain.

`writeBoxModel` ignores the result of `writeFile`, which is false when the file cannot be written. A missing `wood.material` would then appear much later, perhaps as an entity without its texture, far from the cause. A small helper, `writeOrThrow`, turns false into a `std::runtime_error` naming the file. Throwing fits here because `writeBoxModel` returns a path and runs inside a `std::function`, and the handler in `load` turns the exception into an ordinary failure.

The oFusion loader needs separate treatment, because it does not throw for a single bad entity. `OSMScene::createScene` skips the entity, still returns true, and tells the reason only to a caller that passes a `skipped` list. The present lambda passes none. If the box were skipped, the test would stop at `ASSERT_FALSE(vrml.empty())` with no hint that the loader had known the reason. I pass the list and throw when it is not empty, with its lines in the text. This cannot break a passing run: the scene has the one entity `Box`, and without it there would be no url to find.

The two checks around `TextureFiles` have a similar gap. `problems()` keeps one line for each picture that could not be found or copied, yet `EXPECT_TRUE(textures.problems().empty())` prints only that the value was false. The fatal check for an empty url list comes earlier, so when it fails the problems are never looked at. I append the lines to both messages. A helper `listed`, which puts each line under the text it follows, serves these two places and the skipped entities.

`SetUp` calls `ensureLoadingOverlay` straight after the base class's set-up. `GlOgreTest` documents that when the root cannot start, the set-up fails and `sm` stays null. A failure recorded there does not by itself stop the derived function, so the overlay and the `NewGroupSweeper` would be made without a renderer, which probably crashes and hides the actual reason. `ASSERT_NE(sm, nullptr)` before that call returns in time and marks the failure as fatal, so the test body does not run either. I prefer it to a silent `if (!sm) return;`, because it holds even if the base recorded only a non-fatal failure.

I leave the loaders' return values alone. The headers say that `createScene`, `loadDotSceneModel`, `loadColladaScene` and `loadPicture` return true and report failure by raising, so checking the value would add nothing. I also keep the comparison of the VRML and X3D urls as it is, since GoogleTest prints two short lists of names well enough.

The changes need `<exception>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly because the code now uses them by itself. No new test case is required: the existing case, run for every kind in `kKinds`, passes through the new checks on the good path. What remains to confirm by hand is the wording of the failures, for example by breaking the mesh name in the osm text for a moment and reading what is printed.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::test {
 namespace {
@@ -42,11 +46,45 @@
     *out << kind.name;
 }
 
+/// `lines` for the end of a failure's text: each on a line of its own below it.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// writeFile, raising an error that names the file when it cannot be written.
+void writeOrThrow(const fs::path& file, const std::string& content)
+{
+    if (!writeFile(file, content))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Whether `copy` holds the very bytes of `picture`. A file that cannot be read reads as empty, so an empty
+/// one on either side is a failure of its own; the failure names the files and never prints their bytes.
+::testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& picture)
+{
+    const std::string expected = readFile(picture);
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "the picture " << picture.string() << " is empty or cannot be read";
+    const std::string actual = readFile(copy);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the copy " << copy.string() << " is empty or cannot be read";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the copy " << copy.string() << " (" << actual.size() << " bytes) differs from "
+               << picture.string() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 fs::path writeBoxModel(const fs::path& folder, const std::string& file, const std::string& content)
 {
     writeBoxMesh(folder / "box.mesh", "Wood");
-    writeFile(folder / "wood.material", kWoodMaterial);
-    writeFile(folder / file, content);
+    writeOrThrow(folder / "wood.material", kWoodMaterial);
+    writeOrThrow(folder / file, content);
     return folder / file;
 }
 
@@ -58,7 +96,11 @@
              R"(<oe_scene><entities><entity name="Box" filename="box.mesh"/></entities></oe_scene>)");
      },
      [](const fs::path& path, Ogre::SceneNode* node) {
-         OSMScene::createScene(path.string(), node, nullptr);
+         // An entity that fails is only skipped: the loader tells why to this list alone.
+         std::vector<std::string> skipped;
+         OSMScene::createScene(path.string(), node, nullptr, &skipped);
+         if (!skipped.empty())
+             throw std::runtime_error("entities left out:" + listed(skipped));
      }},
     {"dotScene",
      [](const fs::path& folder) {
@@ -84,6 +126,7 @@
     void SetUp() override
     {
         GlOgreTest::SetUp();
+        ASSERT_NE(sm, nullptr) << "no scene manager: the renderer has not started";
         ensureLoadingOverlay();
         mSweeper = std::make_unique<NewGroupSweeper>();
     }
@@ -94,15 +137,25 @@
     }
 
     /// The model of this kind in the exhibition's folder `folder`, its picture in `colour`, below a new node.
+    /// Null when it cannot be written or loaded: the failure added then names the step, the path and the
+    /// reason.
     Ogre::SceneNode* load(const std::string& folder, const std::string& node, const Ogre::ColourValue& colour)
     {
-        fs::create_directories(exhibition / folder);
-        writePicture(exhibition / folder / "wood.png", 8, 8, [&](unsigned, unsigned) { return colour; });
-        const fs::path model = GetParam().write(exhibition.path() / folder);
-        // Named as the program names an element's node: free in the scene manager.
-        Ogre::SceneNode* loaded = sm->getRootSceneNode()->createChildSceneNode(uniqueNodeName(node, sm));
-        GetParam().load(model, loaded);
-        return loaded;
+        const fs::path home = exhibition / folder;
+        std::string step = "writing the model in " + home.string();
+        try {
+            fs::create_directories(home);
+            writePicture(home / "wood.png", 8, 8, [&](unsigned, unsigned) { return colour; });
+            const fs::path model = GetParam().write(home);
+            step = "loading " + model.string();
+            // Named as the program names an element's node: free in the scene manager.
+            Ogre::SceneNode* loaded = sm->getRootSceneNode()->createChildSceneNode(uniqueNodeName(node, sm));
+            GetParam().load(model, loaded);
+            return loaded;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << ": " << error.what();
+            return nullptr;
+        }
     }
 
     TempDir exhibition, destination;
@@ -114,7 +167,9 @@
 TEST_P(TextureResolutionTest, EachModelNamesACopyOfItsOwnPicture)
 {
     Ogre::SceneNode* item = load("Vase", "Vase", Ogre::ColourValue::Red);
+    ASSERT_NE(item, nullptr) << "the item has no model";
     Ogre::SceneNode* clone = load("Vase_0", "Vase", Ogre::ColourValue::Blue);
+    ASSERT_NE(clone, nullptr) << "the clone has no model";
     TextureFiles textures(exhibition.path().string(), destination.path().string());
 
     const struct
@@ -127,16 +182,17 @@
         SCOPED_TRACE(model.node->getName());
         const std::vector<std::string> vrml = urlsIn(vrmlTransform(*model.node, textures));
         const std::vector<std::string> x3d = urlsIn(printed(*x3dTransform(*model.node, textures)));
-        ASSERT_FALSE(vrml.empty());
+        ASSERT_FALSE(vrml.empty()) << "the scene names no picture; problems met:"
+                                   << listed(textures.problems());
         EXPECT_EQ(vrml, x3d) << "both forms name the same copies";
         for (const std::string& url : vrml) {
             EXPECT_EQ(url.find_first_of("/\\"), std::string::npos) << url;
-            EXPECT_EQ(readFile(destination / url), readFile(model.picture)) << url;
+            EXPECT_TRUE(isCopyOf(destination / url, model.picture)) << url;
         }
         named.push_back(vrml.front());
     }
     EXPECT_NE(named[0], named[1]) << "two pictures, two names";
-    EXPECT_TRUE(textures.problems().empty());
+    EXPECT_TRUE(textures.problems().empty()) << "problems met:" << listed(textures.problems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextureResolutionTest, ::testing::ValuesIn(kKinds), CaseName());
